The corpus test `conformanceCorpus` lets some files through without judging them. Files on its list of forms that Qt tolerates are skipped, and an empty body counts as checked although its outcome is never looked at. A decoding regression on either would go unnoticed here. The test should hold each of these files to a definite outcome, and keep the existing checks on the other `y_` and `n_` files.

`conformanceCorpus` has two holes. The first is the `continue`, which skips the rest of the loop body for any file named in `qtLeniencies`. Such a file is never opened or decoded. The comment above the list says these forms still decode to sensible values, but nothing in this test confirms that. The second hole is the final `else if (!body.isEmpty())`. When a `n_` file is empty, neither branch runs, yet `++checked` still counts the file.

Take `n_number_2.e3.json`, whose body is probably `[2.e3]`. At present the test would pass even if decoding that body began to fail while Qt's reader still took it. With the new check, `QJsonDocument::fromJson` reads the body first. If the result is not null, `readable` is true and the outcome of the 500 answer has to start with `message:`. An outcome of `parse` would then fail the test and name the file. For an empty `n_` body, the present code computes `result` and ignores it. The new code sets `readable` to true, so that outcome also has to start with `message:`, which fits the existing remark that an empty body is read as `{}` on purpose.

For the tolerated forms I let Qt's reader decide instead of writing down a fixed expectation. The list exists because Qt accepts more than the grammar does, and that behaviour belongs to Qt. If a Qt release became stricter about, say, a number without a fractional part, a fixed `message:` would fail although our decoding did nothing wrong. What I want to pin down is that decoding agrees with the reader on these files, whichever way the reader goes. Emptying the list is no option either, because the `n_` prefix would then demand `parse` for forms that Qt is known to accept.

The other files keep their rules. A `y_` file has to give a message error, and a `n_` file that is neither empty nor on the list has to give exactly `parse`. Files with neither prefix are still passed over, because the corpus sets no required outcome for them. I fold the two `QVERIFY2` calls into one that depends on `readable`, so no file can reach `++checked` without a verdict. As a side effect, a failing `y_` file now prints its outcome next to its name, as `n_` files already do.

Using `isNull()` on the parsed document is enough here, because `fromJson` returns a null document when it fails. The one thing to watch is that some versions of Qt refuse a bare scalar at the top level, which would make the reader a poor judge of such a body. The listed names describe numbers and strings, which this corpus probably wraps in arrays, so I consult the reader for listed files only. The comment above the list also has to change, since it now needs to say who decides.

@@ -349,7 +349,8 @@
         if (!dir.exists())
             QSKIP("JSON test corpus not present");
         // Forms that Qt's parser accepts although the grammar does not: relaxed numbers and
-        // escapes. They still decode to sensible values, so they are tolerated, not reported.
+        // escapes. They are tolerated, not reported; but what Qt's reader makes of each of them
+        // is what decoding has to make of it too.
         const QStringList qtLeniencies{"n_number_-2..json",
                                        "n_number_.2e-3.json",
                                        "n_number_0.e1.json",
@@ -373,18 +374,20 @@
         for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
             const bool mustAccept = file.fileName().startsWith(QLatin1String("y_"));
             const bool mustReject = file.fileName().startsWith(QLatin1String("n_"));
-            if ((!mustAccept && !mustReject) || qtLeniencies.contains(file.fileName()))
+            if (!mustAccept && !mustReject)
                 continue;
             QFile source(file.filePath());
             QVERIFY(source.open(QIODevice::ReadOnly));
             const QByteArray body = source.readAll();
+            // An empty body is read as "{}" on purpose.
+            bool readable = mustAccept || body.isEmpty();
+            if (qtLeniencies.contains(file.fileName()))
+                readable = !QJsonDocument::fromJson(body).isNull();
             // An error status: valid JSON of any shape becomes a message error.
             const QString result = outcome(HttpResponse{500, "application/json", body});
-            if (mustAccept)
-                QVERIFY2(result.startsWith(QLatin1String("message:")), qPrintable(file.fileName()));
-            else if (!body.isEmpty()) // an empty body is read as "{}" on purpose
-                QVERIFY2(result == QLatin1String("parse"),
-                         qPrintable(file.fileName() + QLatin1Char(' ') + result));
+            QVERIFY2(readable ? result.startsWith(QLatin1String("message:"))
+                              : result == QLatin1String("parse"),
+                     qPrintable(file.fileName() + QLatin1Char(' ') + result));
             ++checked;
         }
         QVERIFY(checked > 0);
